Several fault tests repeat the same working inline. The label and caption tests each build the same Arial font metrics to get a text's width. The status bar test translates the grip into panel coordinates four times. The image list test builds two one-colour lists by interleaved steps, and the caption alignment test hides its checks behind a nested pixel scan with sentinel values. This makes the tests harder to read and easy to change inconsistently. State each of these workings once, so the tests read as expectations. Every existing check must keep its strength, and a failure must still point at the test that made it.

I start with what the tests have to say and how much of that is buried. In the caption alignment test, the interesting part is that the text's left and right edges land where the record's alignment puts them. What a reader meets first is a double loop over 11 rows and 130 columns, a three-part colour condition, and an assignment of `minX` and `maxX` joined by a comma. Only after that come the `ASSERT_GE` and the two `EXPECT_NEAR` checks that carry the meaning.

The same kind of noise appears in smaller doses elsewhere. The expression that builds `QFontMetrics` from `TwSkinFont` with Arial, a pixel height and style 0, and then asks for `horizontalAdvance`, occurs three times. It is used twice in the auto-size label test, with heights 14 and 28, and once in the caption test with height 14. The three copies must agree on the font name and the style, yet nothing ties them together. If one were adjusted alone, the tests would measure against different fonts.

In the status bar test, the expected `BarGrip()` of a panel is the bar's grip rectangle translated by the negative of the panel's position. That formula is written out for `beside` and `over` before the bar is resized, and again for both afterwards. The sign of the translation is the one detail a reader has to verify, and at present it has to be verified four times.

The image list test needs one red and one green list. It creates both lists, declares both pixmaps on one line, fills both, and adds both, so seven lines are interleaved between two objects. The intent is simply a list with one 8 x 8 picture of a given colour, made twice.

I put four small functions and one struct ahead of the first test, inside the anonymous namespace. `ArialAdvance` measures a text at a height, `GripSeenFrom` gives the bar's grip in a panel's coordinates, `SolidImageList` makes a one-picture list, and `RedColumns` returns the columns red text covers as a `TextColumns`. Each returns a value and none contains a gtest macro. I considered helpers that assert for themselves, for example one that checks a whole set of panels against the grip. A failure would then report the helper's line and would need a trace to say which panel was wrong. With returned values, every `EXPECT_EQ` and `EXPECT_NEAR` stays in its test, and the failing line still names `beside` or `over`.

The grip helper reads `GripRect()` from the bar at the moment of the check, while the present lines use the `grip` and `moved` locals. Those locals are taken just before the checks, and only an assertion or another comparison stands in between, so both ways see the same rectangle. I keep the locals, because the neighbouring checks on `childAt` and on the right edge of `beside` still need them. As an example with assumed coordinates, a grip whose top left is at (285, 5) and a panel at (200, 0) give an expected top left of (85, 5), both in the present formula and through `GripSeenFrom`.

The scan deserves the most care, because its bookkeeping changes slightly. Today `minX` starts at 1000 and `maxX` at -1, and the right edge is compared as `maxX + 1`. In `TextColumns`, `Right` is already the column past the last red one, which is how the expected values in the case table are expressed. Suppose the red pixels run from column 3 to column 36. The present lines end with `minX` 3 and `maxX` 36 and compare 3 and 37. The new ones return `Left` 3 and `Right` 37 and compare the same two numbers.

The case where no red shows must still stop the test instead of passing or giving a confusing distance. Today `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` fails. In the new form `Right` stays at 0 and `ASSERT_GT(text.Right, 0)` fails. Any red pixel, even one in column 0, makes `Right` at least 1, so the two assertions accept and reject exactly the same faces. The colour thresholds of 200 and 60 and the tolerance of 2 pixels stay as they are.

The scan takes its width from the image instead of repeating 130. The group box is given a width of 130 a few lines earlier, and `RenderFace()` renders at ratio 1 by default, so the image is probably exactly 130 pixels wide and the same columns are visited. The row count stays a parameter, because 11 belongs to the caption area of this particular record and is not a property of the image. The call in the test therefore still shows that only the top 11 rows are read.

For the image lists, ownership is the point to keep straight. The test deletes `hot` and later `images` itself, since destroying them while the bar is shown is what it is about. The helper therefore returns a raw pointer to a list constructed with a null first argument, as today, and its comment says that the caller deletes it. A smart pointer would work against the explicit `delete` calls, and a parent would blur when the list goes away.

I leave the two label checks as separate comparisons, one before the new skin is applied and one after. They differ only in the height passed to `ArialAdvance`, and seeing 14 and 28 side by side now makes the purpose of the test plain. Folding them into a loop would hide the order of forgetting the records, replacing the stored skin and applying it again, and that order is part of the scenario.

No new case is needed, because these functions exist only to serve the tests that call them and are exercised by each one. What has to hold is that every comparison keeps its operands and its tolerance. The widths, translated rectangles and text edges are computed by the same formulas as before, so the tests accept and reject the same behaviour of the controls.

@@ -40,6 +40,43 @@
     return QWidget::event(e);
   }
 };
+
+// The advance of a text in the fixture skins' font at a pixel height.
+int ArialAdvance(const QString& text, int height) {
+  return QFontMetrics(TwSkinFont(QStringLiteral("Arial"), height, 0)).horizontalAdvance(text);
+}
+
+// The bar's grip in a panel's coordinates.
+QRect GripSeenFrom(const TtwSkinStatusBar* bar, const QWidget* panel) {
+  return bar->GripRect().translated(-panel->pos());
+}
+
+// A list of one 8 x 8 picture in a single colour; the caller deletes it.
+TImageList* SolidImageList(const QColor& c) {
+  auto* list = new TImageList(nullptr, 8, 8);
+  QPixmap picture(8, 8);
+  picture.fill(c);
+  list->Add(picture);
+  return list;
+}
+
+// The first column a text covers and the one past its last.
+struct TextColumns {
+  int Left, Right;
+};
+
+// Where red text sits in the top rows of a face; Right is 0 without any.
+TextColumns RedColumns(const QImage& face, int rows) {
+  TextColumns found{face.width(), 0};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < face.width(); ++x) {
+      const QRgb c = face.pixel(x, y);
+      if (qRed(c) <= 200 || qGreen(c) >= 60 || qBlue(c) >= 60) continue;
+      found.Left = std::min(found.Left, x);
+      found.Right = std::max(found.Right, x + 1);
+    }
+  return found;
+}
 
 TEST_F(Faults, APressOnTheGripAsksTheWindowToSizeFromItsBottomRightCorner) {
   RecordingWindow window;
@@ -89,9 +126,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   const QRect grip = bar->GripRect();
   ASSERT_FALSE(grip.isEmpty());
-  EXPECT_EQ(beside->BarGrip(), grip.translated(-beside->pos()));
+  EXPECT_EQ(beside->BarGrip(), GripSeenFrom(bar, beside));
   EXPECT_LE(beside->geometry().right(), grip.left());
-  EXPECT_EQ(over->BarGrip(), grip.translated(-over->pos()));
+  EXPECT_EQ(over->BarGrip(), GripSeenFrom(bar, over));
   // The panel over the grip leaves it to the bar: seen and pressed there.
   EXPECT_EQ(bar->childAt(grip.center()), nullptr);
   EXPECT_EQ(bar->childAt(grip.left() - 2, grip.center().y()), over);
@@ -99,8 +136,8 @@
   // The grip follows the bar's width, and the panels hear of it.
   bar->SetBounds(0, 179, 260, 21);
   const QRect moved = bar->GripRect();
-  EXPECT_EQ(beside->BarGrip(), moved.translated(-beside->pos()));
-  EXPECT_EQ(over->BarGrip(), moved.translated(-over->pos()));
+  EXPECT_EQ(beside->BarGrip(), GripSeenFrom(bar, beside));
+  EXPECT_EQ(over->BarGrip(), GripSeenFrom(bar, over));
   EXPECT_EQ(bar->childAt(moved.center()), nullptr);
 
   // Hidden (maximised window): the panels know of no grip and are whole again.
@@ -151,14 +188,12 @@
   l->SetCaption(QStringLiteral("Class Name"));
   l->SetAutoSize(true);
   const int before = l->width();
-  EXPECT_EQ(l->Geometry().FitClientRect.Width(),
-            QFontMetrics(TwSkinFont(QStringLiteral("Arial"), 14, 0)).horizontalAdvance(l->Caption()));
+  EXPECT_EQ(l->Geometry().FitClientRect.Width(), ArialAdvance(l->Caption(), 14));
   ForgetSkinRecords(&parent, &small.data);
   small.data.SetCompressedStoredSkin(&large.stored);
   ApplySkinToControls(&parent, &small.data);
   EXPECT_GT(l->width(), before);
-  EXPECT_EQ(l->Geometry().FitClientRect.Width(),
-            QFontMetrics(TwSkinFont(QStringLiteral("Arial"), 28, 0)).horizontalAdvance(l->Caption()));
+  EXPECT_EQ(l->Geometry().FitClientRect.Width(), ArialAdvance(l->Caption(), 28));
 }
 
 TEST_F(Faults, AnEllipsisEndsTheShortenedCaption) {
@@ -188,13 +223,8 @@
   window.resize(300, 60);
   auto* bar = new TtwSkinToolBar(&window);
   bar->SetBounds(0, 0, 300, 30);
-  auto* images = new TImageList(nullptr, 8, 8);
-  auto* hot = new TImageList(nullptr, 8, 8);
-  QPixmap red(8, 8), green(8, 8);
-  red.fill(Qt::red);
-  green.fill(Qt::green);
-  images->Add(red);
-  hot->Add(green);
+  TImageList* images = SolidImageList(Qt::red);
+  TImageList* hot = SolidImageList(Qt::green);
   bar->SetImages(images);
   bar->SetHotImages(hot);
   bar->SetDisabledImages(images);
@@ -234,7 +264,7 @@
     const char* alignment;
     int expectLeft, expectRight;  // the text's extent in the caption area (2..128)
   };
-  const int tw = QFontMetrics(TwSkinFont(QStringLiteral("Arial"), 14, 0)).horizontalAdvance(QStringLiteral("Notes"));
+  const int tw = ArialAdvance(QStringLiteral("Notes"), 14);
   const Case cases[] = {
       {"taleftjustify", 2, 2 + tw},
       {"tarightjustify", 128 - tw, 128},
@@ -247,15 +277,10 @@
     g->SetSkinData(&skin.data);
     g->SetBounds(0, 0, 130, 60);
     g->SetCaption(QStringLiteral("Notes"));
-    const QImage face = g->RenderFace();
-    int minX = 1000, maxX = -1;
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 130; ++x)
-        if (qRed(face.pixel(x, y)) > 200 && qGreen(face.pixel(x, y)) < 60 && qBlue(face.pixel(x, y)) < 60)
-          minX = std::min(minX, x), maxX = std::max(maxX, x);
-    ASSERT_GE(maxX, 0) << c.alignment;
-    EXPECT_NEAR(minX, c.expectLeft, 2) << c.alignment;
-    EXPECT_NEAR(maxX + 1, c.expectRight, 2) << c.alignment;
+    const TextColumns text = RedColumns(g->RenderFace(), 11);
+    ASSERT_GT(text.Right, 0) << c.alignment;
+    EXPECT_NEAR(text.Left, c.expectLeft, 2) << c.alignment;
+    EXPECT_NEAR(text.Right, c.expectRight, 2) << c.alignment;
   }
 }
 
